The numeric checks on the test list and the descriptors in the built-in resources test can pass on wrong data. A quoted "8" counts as the expected 0, a depth of 16.5 counts as 16, and a GL version with major 3 and minor 11 counts as 4.1. Such a mistake in a shipped file would go unnoticed, although these tests exist to catch it. Each of these checks should accept only a JSON number that equals the expected value. A member that is left out should still count as 0, as it does today. The built-in files stay as they are.

The checks on `run_order`, `version`, the graphics versions, `depth_size`, `alpha_size` and `config_index` all read their value through `integer()` and compare the result with `EXPECT_EQ`. That accessor is lenient by contract. It returns 0 for a value of another type, and it truncates numbers toward zero. Code that wants a usable default is well served by this, but a test that has to notice a wrong value is not.

The weakness is greatest where the expected value is 0, because 0 is also what `integer()` returns when it finds something it cannot read. This concerns `alpha_size`, `config_index`, the ES minor version of descriptors outside the swarm group, and the run order of tests whose name does not start with `mtl_swarm`. In those places a string, a boolean, an array or an object satisfies the comparison just as well as a real zero.

Take a descriptor whose `alpha_size` is the string "8". Under the present lines `graphics["config"]["alpha_size"].integer()` gives 0, the comparison is 0 against 0, and the test passes, although the file asks for something else in the wrong type. With a strict check the value is seen to be a string, and the failure reads: expected 0, found "8". The quotes in that message come from `toString()`, and they point straight at the mistake.

Truncation affects the nonzero expectations too. A `depth_size` of 16.5 becomes 16 and passes today, and a `version` of 1.9 becomes 1. These are less likely slips than a quoted number, but they have the same cause, so one remedy should cover both.

The GL version check has a second fault of its own. It computes major times 10 plus minor and expects 41. The comment explains that 41 stands for version 4.1, but the sum does not identify the pair. With major 3 and minor 11 the result is 30 plus 11, which is also 41, so the wrong version passes. Checking major against 4 and minor against 1 separately removes the ambiguity, and a failure then says which of the two parts is wrong.

For the strict comparison I want one small predicate in the anonymous namespace, `holdsNumber`, which takes the `JsonValue` and the expected `int`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the message carries both the expected number and the JSON text that was found. A plain `bool` would only report that something was false, which is worse than what `EXPECT_EQ` prints today.

One alternative is to put an `isInteger()` check in front of each existing comparison. That doubles the number of checks, is easy to forget in the next one, and refuses 16.0, which is the same number as 16 in JSON. Comparing `toString()` with a literal is another option, but it ties the check to the way a number happens to be written. Testing `isNumber()` and then comparing `number()` with the expected value accepts both spellings of 16 and still refuses 16.5.

The delicate case is an absent member. A const lookup of a missing member yields a shared null value, and `integer()` turns that into 0, so a descriptor without `alpha_size` or `config_index` passes at present. These checks do not settle whether every descriptor spells out its zeros. I therefore keep accepting null where 0 is expected, and I say so in the comment on the predicate. Demanding presence would be a new requirement on the data, not a correction of the comparison.

That tolerance does not weaken the other expectations. Null counts only as 0, so a missing `depth_size` still fails against 16, and a missing ES minor version still fails for a swarm descriptor, where 1 is expected. A literal `null` in the file behaves like an absent member, since both arrive as the same JSON type. This also matches how they are treated now.

Comparing a `double` with an `int` is safe for these values. The expectations are small whole numbers that a `double` represents exactly, so no tolerance is needed, and a tolerance would only bring back some of the leniency that I want to remove. Negative fractions are covered as well: -0.5 truncates to 0 today, but it is not equal to 0 as a `double`.

The shipped files should keep passing. The integer comparisons already limit each nonzero value to a number whose whole part is the expected one, and the comment on the folded GL version names 4.1 as its meaning. For the zeros I assume that the members are either left out or written as plain numbers, which is probably true of settings of this sort. If one of them turns out to be quoted, that is precisely the kind of mistake the check should report.

The predicate needs its own test, because on correct data it never shows that it can refuse anything. A table of small JSON objects suits this, since leaving the member out is then simply one more row. The accepted rows should hold 0, 16, 16.0, an absent member and `null`. The refused rows should hold fractions, strings, booleans, containers, and an absent member where a nonzero value is expected. Pinning the message for the string "8" also keeps the diagnostic useful.

I also want a test that starts from a real descriptor, because that shows the fault in the place where it matters. It parses `config/cl_swell.json` into a value in memory, sets wrong values for `alpha_size`, `depth_size`, `config_index` and the GL version, and confirms for each that the lenient reading still gives the expected figure while the predicate refuses it. Only the parsed value is altered, so the resource table itself is untouched. References taken from `operator[]` stay valid while members are appended, so holding them across the assignments is fine.

The comment about folding major and minor has to go together with the arithmetic it describes, and the overview at the top of the file should mention how numbers are compared, so that whoever writes the next descriptor check uses the same predicate. Nothing outside the test is affected: neither the resources nor the JSON class needs to change, because `integer()` does what its contract promises and other callers may depend on that.

@@ -4,7 +4,8 @@
  * also drive the loops over descriptors and dictionaries. Lookups go through get, which throws on
  * a missing name, and the content is then read by parse for JSON or dictionaryTexts for XML. The
  * test list ties the rest together: descriptor ids have to appear in it, and its test and group
- * names have to be dictionary keys.
+ * names have to be dictionary keys. Numbers inside the JSON files are compared by holdsNumber,
+ * because JsonValue::integer alone turns a value of the wrong type into 0 and cuts fractions off.
  */
 #include "resources/builtin_resources.h"
 
@@ -62,6 +63,18 @@
     lx::JsonValue value;
     value.fromString(text(entry), lx::Result::s_throwingResult);
     return value;
+}
+
+// True for a JSON number equal to expected. 16.0 is the same number as 16, but 16.5 is not, and
+// neither is a number in quotes. Const lookups answer null for a member that is left out; such a
+// member counts as 0 and as no other number.
+::testing::AssertionResult holdsNumber(const lx::JsonValue& value, int expected)
+{
+    const bool holds = value.isNull() ? expected == 0
+                                      : value.isNumber() && value.number() == expected;
+    if (holds) return ::testing::AssertionSuccess();
+    // The JSON text keeps the quotes of a string, so the message shows a wrong type as well.
+    return ::testing::AssertionFailure() << "expected " << expected << ", found " << value.toString();
 }
 
 // The reference points into the static table, so it stays valid for the whole program. An unknown
@@ -167,11 +180,83 @@
         EXPECT_FALSE(entry["results"][0]["unit"].str().empty()) << name;
         // rfind with position 0 tests for a leading match: names starting with mtl_swarm have run
         // order 10, the others 0.
-        EXPECT_EQ(entry["run_order"].integer(), name.rfind("mtl_swarm", 0) == 0 ? 10 : 0) << name;
+        EXPECT_TRUE(holdsNumber(entry["run_order"], name.rfind("mtl_swarm", 0) == 0 ? 10 : 0)) << name;
     }
     // 13 + 11 + 11 gives the 35 entries. The cl and cu counts equal those of the descriptor ids;
     // the mtl tests are listed without a descriptor in the table.
     EXPECT_EQ(prefixes, (std::map<std::string, int>{{"cl", 13}, {"cu", 11}, {"mtl", 11}}));
+}
+
+TEST(BuiltinResources, NumberCheckRefusesOtherTypesAndFractions)
+{
+    struct Case {
+        // A whole object and not the bare value, because leaving n out is one of the cases.
+        const char* json;
+        int expected;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"{\"n\": 0}", 0, true},
+        {"{\"n\": 16}", 16, true},
+        {"{\"n\": 16.0}", 16, true},
+        // Left out or null counts as 0, but not as any other number.
+        {"{}", 0, true},
+        {"{\"n\": null}", 0, true},
+        {"{}", 16, false},
+        {"{\"n\": null}", 1, false},
+        // Another number, even if only by a fraction that integer would cut off.
+        {"{\"n\": 15}", 16, false},
+        {"{\"n\": 16.5}", 16, false},
+        {"{\"n\": 0.5}", 0, false},
+        {"{\"n\": -0.5}", 0, false},
+        // Other types, all of which integer reads as 0.
+        {"{\"n\": \"0\"}", 0, false},
+        {"{\"n\": \"8\"}", 0, false},
+        {"{\"n\": false}", 0, false},
+        {"{\"n\": []}", 0, false},
+        {"{\"n\": {}}", 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string json = c.json;
+        const lx::JsonValue object = parse(BuiltinResource{"case", json.data(), json.size()});
+        const bool accepted = holdsNumber(object["n"], c.expected);
+        EXPECT_EQ(accepted, c.accepted) << c.json << " against " << c.expected;
+    }
+
+    const ::testing::AssertionResult quoted = holdsNumber(lx::JsonValue("8"), 0);
+    EXPECT_STREQ(quoted.message(), "expected 0, found \"8\"");
+}
+
+TEST(BuiltinResources, NumberCheckNoticesAlteredDescriptorValues)
+{
+    // Only the parsed value is altered; the table keeps the descriptor as it is. Each wrong value
+    // is one that a comparison through integer lets pass.
+    lx::JsonValue d = parse(get("config/cl_swell.json"));
+
+    lx::JsonValue& config = d["env"]["graphics"]["config"];
+    EXPECT_TRUE(holdsNumber(config["alpha_size"], 0));
+    config["alpha_size"] = "8";
+    EXPECT_EQ(config["alpha_size"].integer(), 0);
+    EXPECT_FALSE(holdsNumber(config["alpha_size"], 0));
+
+    EXPECT_TRUE(holdsNumber(config["depth_size"], 16));
+    config["depth_size"] = 16.5;
+    EXPECT_EQ(config["depth_size"].integer(), 16);
+    EXPECT_FALSE(holdsNumber(config["depth_size"], 16));
+
+    lx::JsonValue& compute = d["env"]["compute"];
+    EXPECT_TRUE(holdsNumber(compute["config_index"], 0));
+    compute["config_index"] = "1";
+    EXPECT_EQ(compute["config_index"].integer(), 0);
+    EXPECT_FALSE(holdsNumber(compute["config_index"], 0));
+
+    // 3 * 10 + 11 is 41 too, so the sum cannot tell this pair from version 4.1.
+    lx::JsonValue& gl = d["env"]["graphics"]["versions"][0];
+    gl["major"] = 3;
+    gl["minor"] = 11;
+    EXPECT_EQ(gl["major"].integer() * 10 + gl["minor"].integer(), 41);
+    EXPECT_FALSE(holdsNumber(gl["major"], 4));
+    EXPECT_FALSE(holdsNumber(gl["minor"], 1));
 }
 
 TEST(BuiltinResources, DescriptorsNameTheirTestAndPlugIn)
@@ -192,7 +277,7 @@
         // Checked in this direction alone, as the mtl names in the list have no descriptor to
         // match.
         EXPECT_TRUE(listed.count(testId));
-        EXPECT_EQ(d["version"].integer(), 1);
+        EXPECT_TRUE(holdsNumber(d["version"], 1));
         EXPECT_EQ(d["test_id"].str(), testId);
         EXPECT_EQ(d["factory_method"].str(), module);
         ASSERT_EQ(d["preload_libs"].size(), 1u);
@@ -203,14 +288,15 @@
         const lx::JsonValue& graphics = d["env"]["graphics"];
         ASSERT_EQ(graphics["versions"].size(), 2u);
         EXPECT_EQ(graphics["versions"][0]["type"].str(), "GL");
-        // Folds major and minor into one number: 4 * 10 + 1 = 41 stands for version 4.1.
-        EXPECT_EQ(graphics["versions"][0]["major"].integer() * 10 + graphics["versions"][0]["minor"].integer(), 41);
+        // Version 4.1, with major and minor checked apart so that a failure names the wrong part.
+        EXPECT_TRUE(holdsNumber(graphics["versions"][0]["major"], 4));
+        EXPECT_TRUE(holdsNumber(graphics["versions"][0]["minor"], 1));
         EXPECT_EQ(graphics["versions"][1]["type"].str(), "ES");
         const bool swarm = module.find("swarm") != std::string::npos;
         // The swarm tests ask for minor version 1 of ES, the other descriptors for 0.
-        EXPECT_EQ(graphics["versions"][1]["minor"].integer(), swarm ? 1 : 0);
-        EXPECT_EQ(graphics["config"]["depth_size"].integer(), 16);
-        EXPECT_EQ(graphics["config"]["alpha_size"].integer(), 0);
+        EXPECT_TRUE(holdsNumber(graphics["versions"][1]["minor"], swarm ? 1 : 0));
+        EXPECT_TRUE(holdsNumber(graphics["config"]["depth_size"], 16));
+        EXPECT_TRUE(holdsNumber(graphics["config"]["alpha_size"], 0));
         EXPECT_FALSE(graphics["fullscreen"].booleanD(true));
 
         const std::string type = d["env"]["compute"]["type"].str();
@@ -218,7 +304,7 @@
             EXPECT_EQ(type, "CUDA");  // as shipped: not a compute type the reader accepts
         else
             EXPECT_EQ(type, api == "cl" ? "CL" : "CU");
-        EXPECT_EQ(d["env"]["compute"]["config_index"].integer(), 0);
+        EXPECT_TRUE(holdsNumber(d["env"]["compute"]["config_index"], 0));
     }
 }
 
